The default property record of the Office 6600C repeats by hand what the model's description already states: the slot count, the font cards, the memory, the option unit with its source, and the tray row counts. Nothing ties the two together, so changing the description alone yields defaults that contradict the model.

Have these values follow the description. The default tray papers should stay readable as a short list, and resource generation should stop with an error when that list does not match the model's tray sources or papers. The defaults produced today must stay the same.

AddOffice6600C builds two records for one model. The first comes from the ModelDesc called desc, which lists the option slots, the cards that fit them, the memory sizes, the sources and the option units. The second is the DEVICEPROPERTY called dp, which describes a default printer. The comments beside dp say that both option font cards are installed, and the numbers install the option unit and 65536 of memory as well. In effect dp is the description with every option fitted, but it is typed out again as literals.

The cause of the weakness is that repetition. wSlotCount is 2 because optSlots is 2, wFontCount is 2 because slot1 has two entries, and lMemory is 65536 because that is the last value in memory. awOptIds and awOptSrc hold 516 and 259, which are the id and the source of LowerCassetteUnit(). wTrayRows is 5, and a comment has to explain the sum. If someone adds a card to slot1, the model record offers it while the defaults still count 2 cards, and the generator writes both without complaint.

I want one function in this file that takes the description and fills the property record from it. The function can stay in the anonymous namespace, because its rule that everything offered is installed is a decision about this model's defaults. The other models may well start with fewer options, so I do not assume that the rule suits them. Another way is to keep the literals and compare them with desc, but then each change still has to be made twice. Copying the values leaves nothing to compare for the cards, the memory and the option unit.

The papers in the trays are different, because the description says which papers the model takes but not which one lies in which tray. That choice has to remain written down, so I keep it as a list of source, paper id and form name. The list can still be checked. The description gives the rows that should exist: the model's own sources except the last, followed by the sources of the option units. The last source is 263, the special feeder, and the present comment already says that it takes no row. If a tray names another source than its row expects, or a paper that is missing from papers, the function throws std::invalid_argument, the same exception type that the container writer uses for bad input.

With the present description the result has to be identical. slot1 gives awFontIds the values FONTLIST_CARD_A and FONTLIST_CARD_B and a count of 2. memory.back() is 65536. The single option group gives one option id, 516, and one option source, 259. The rows become 257, 258, 261 and 259, so wValidRows is 4. wTrayRows is the number of model sources plus the number of option sources, four plus one, which is 5. The feeder therefore stays in that total even though it has no row, and I want a comment to say so, because it looks like an off-by-one error otherwise.

Two altered inputs show the difference. With a third card id in slot1, the present lines still store wFontCount 2 and two ids, whereas the new lines store 3 and all three ids. With paper 7 typed for source 258, and no paper 7 in papers, the present lines pass 7 to PutTray and the record goes out with a paper that the model does not list. The new lines throw before PutTray is called for that row.

Some orderings now carry meaning. The default memory is the last entry of memory, so the largest size has to stay last, and a short comment belongs on that field. The option unit deserves a similar comment, since adding a unit there now also installs it in the defaults. A list with too few or too many trays is rejected before the loop, so indexing trays by row is safe. The lists in the property record have room for five fonts, three options and six option sources, so two cards and one unit with one source stay well inside them.

The code page, the duplex flag and wMultibin stay as plain assignments in AddOffice6600C. They are not lists or counts taken from the description, and leaving them there keeps the function to options and trays. I set wTrayRows and wValidRows before the rows are written, as the present code does, so nothing depends on whether PutTray looks at them.

A test should pin the RES_DEFAULTS entry of this model: two fonts, memory 65536, option 516 with source 259, five tray rows of which four are valid, and the forms A4, Letter, A4 and A3 in that order. Comparing the whole entry byte for byte with the present output is stronger still, because it also covers the fields that I leave alone. The error paths are harder to reach from outside, since desc and the tray list are fixed inside AddOffice6600C. They act at generation time, when somebody changes one of the two and forgets the other.

@@ -2,6 +2,10 @@
 // sends rectangles with their edges unchanged, holds two option font cards
 // and leaves high-speed graphics off by default (complex clips reach the
 // printer as rectangles).
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "model_common.h"
 #include "resource_types.h"
 
@@ -10,6 +14,45 @@
 // Capability bits this model adds to the shared set.
 constexpr unsigned kCaps80PackedVectors = 0x20; // packed vector commands allowed
 constexpr unsigned kCaps81WholeEdges = 0x40;    // rectangles keep their right and bottom edges
+
+// The paper in a tray of the default setup, with the name of its form.
+struct LoadedTray
+{
+    int source;
+    int paper;
+    const char *form;
+};
+
+// Fits the property record with all the options of the description and loads
+// the trays. The tray rows are the model's sources but the last, the feeder
+// that takes none, then the option sources; the trays name them in that order.
+void FitAllOptions(DEVICEPROPERTY *pdp, const ModelDesc &d, const std::vector<LoadedTray> &trays)
+{
+    pdp->wSlotCount = (WORD)d.optSlots;
+    for (unsigned id : d.slot1)
+        pdp->awFontIds[pdp->wFontCount++] = (WORD)id;
+    pdp->lMemory = (LONG)d.memory.back();
+    std::vector<Named> rows(d.sources.begin(), d.sources.end() - 1);
+    for (const UnitGroup &unit : d.optionGroups) {
+        pdp->awOptIds[pdp->wOptCount++] = (WORD)unit.id;
+        for (const Named &source : unit.entries) {
+            pdp->awOptSrc[pdp->wOptSrcCount++] = (WORD)source.id;
+            rows.push_back(source);
+        }
+    }
+    // The total counts the feeder too, though it takes no row.
+    pdp->wTrayRows = (WORD)(d.sources.size() + pdp->wOptSrcCount);
+    pdp->wValidRows = (WORD)rows.size();
+    if (trays.size() != rows.size())
+        throw std::invalid_argument("default trays: not one paper for each tray row");
+    for (size_t i = 0; i < rows.size(); i++) {
+        const LoadedTray &tray = trays[i];
+        auto isPaper = [&tray](const PaperRow &row) { return row.id == tray.paper; };
+        if (tray.source != rows[i].id || std::none_of(d.papers.begin(), d.papers.end(), isPaper))
+            throw std::invalid_argument("default trays: a source or paper the model lacks");
+        PutTray(pdp, (int)i, (unsigned)tray.source, (unsigned)tray.paper, tray.form);
+    }
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
         .overlayForms = 0,
         .optSlots = 2,
         .collateMem = 65536,
-        .memory = {32768, 65536},
+        .memory = {32768, 65536}, // the largest last: the defaults take it
         .fontLists = {FONTLIST_STANDARD, FONTLIST_OFFICE},
         .slot1 = {FONTLIST_CARD_A, FONTLIST_CARD_B},
         .papers = {{9, 1, true},
@@ -50,7 +93,7 @@
                     {263, STR_SRC_SPECIAL}},
         // One option unit, installed or not: stacked units.
         .sourceListKind = 1,
-        .optionGroups = {LowerCassetteUnit()},
+        .optionGroups = {LowerCassetteUnit()}, // installed in the defaults
         .dest1 = {StandardAndFaceUpTrays()},
     };
     pw->AddRaw(RES_MODELINFO, MODEL_OFFICE6600C, ModelRecord(desc));
@@ -63,21 +106,11 @@
 
     DEVICEPROPERTY dp{};
     dp.dwCodePage = 1252;
-    dp.wSlotCount = 2;
-    dp.wFontCount = 2; // both option font cards installed
-    dp.awFontIds[0] = FONTLIST_CARD_A;
-    dp.awFontIds[1] = FONTLIST_CARD_B;
-    dp.lMemory = 65536;
-    dp.wOptCount = 1;
-    dp.awOptIds[0] = 516;
-    dp.wOptSrcCount = 1;
-    dp.awOptSrc[0] = 259;
-    dp.wTrayRows = 5; // four model sources and the option tray; 263 takes no row
-    dp.wValidRows = 4;
-    PutTray(&dp, 0, 257, 9, "A4");
-    PutTray(&dp, 1, 258, 1, "Letter");
-    PutTray(&dp, 2, 261, 9, "A4");
-    PutTray(&dp, 3, 259, 8, "A3");
+    FitAllOptions(&dp, desc,
+                  {{257, 9, "A4"},
+                   {258, 1, "Letter"},
+                   {261, 9, "A4"},
+                   {259, 8, "A3"}});
     dp.dwUnitFlags = DPU_DUPLEX;
     dp.wMultibin = 1;
     pw->AddRaw(RES_DEFAULTS, MODEL_OFFICE6600C, DefaultsBytes(dm, dp));
